The tests for the text helpers mostly cover ordinary inputs and leave several documented limits unchecked. Missing cases include a negative block length, widths counted in bytes, ranges wholly outside the text, letter case outside ASCII, markers at either end of the text, and separators at either end. Please cover these so that a rewrite of a helper cannot quietly change them. The check that runs with assertions off must also stop affecting later tests: if it throws today, assertions stay off for whatever runs next. The existing expectations must all remain.

The most fragile spot is in `InsertAndReplace`. It calls `SetAssertionsEnabled(false)`, checks that `InsertCharPeriodically` with a block length of 0 gives back "abc", and then calls `SetAssertionsEnabled(true)`. The last call is an ordinary statement, so it runs only if the line before it returns normally.

Suppose the fallback regresses and throws. By default GoogleTest catches the exception and reports the test as failed, but the rest of the body is skipped and the flag stays off. A later `EXPECT_THROW` for `EAssertionFailed` in the same process then probably fails as well, although its own helper is fine. One real fault shows up as several, and some of them point at the wrong place.

A destructor is the natural cure, because it runs on every way out of a scope. I add a small class, `AssertionsOff`, which remembers what `AssertionsEnabled()` returns, switches the flag off, and puts the remembered value back when it is destroyed. Restoring the earlier state is better than always writing true, since the guard then makes no assumption about its surroundings. Copying is deleted, because a copy would restore the flag a second time.

I also considered a test fixture that resets the flag in `TearDown`. That would mean turning the tests into `TEST_F` for the sake of one block, and assertions would still be off for the rest of the test body. A braced scope keeps the off state around exactly the two calls that need it. An `EXPECT_TRUE(AssertionsEnabled())` right after the brace pins the restoring itself.

The same block has a gap in its inputs. The contract of `InsertCharPeriodically` calls a length of 0 or less a caller error, yet only 0 is tried around the flag switch. A check written as "not equal to 0" would pass today and let -2 through. With the new lines, -2 must throw `EAssertionFailed` while assertions are on, and must return "abc" unchanged while they are off.

The smallest and the oversized block lengths belong next to that. A length of 1 turns "abc" into "a-b-c", which shows that nothing follows the last block even when each block is a single character. A length of 5 is longer than the text and returns "abc". Both follow from the rule that the character comes after every n characters but not after the last block.

For stripping, the existing `KeepPrintable` check has no zero byte in its input. An implementation that passes the text through a C string would cut it there without being noticed. The input "a", zero byte, "b" must give "ab", and I build it with an explicit length of 3 so that the literal itself is not cut. I also check that 1F goes while the blank directly above it stays, that `StripSpaces` leaves a tab alone, and that `StripSuffix` takes one ending per call, so "a.gz.gz" becomes "a.gz".

Padding has a unit that is easy to get wrong, because the widths are in bytes. The letter in the bytes C3 A9 occupies two of three places, so `PadRightChar` adds one dot and not two. For `PadToNumberWidth`, the smallest 64-bit number is the interesting extreme. Its decimal text has 20 characters including the minus sign, so "5" gets 19 zeros. Code that negates the number before measuring it would overflow there.

The marker table gets the positions where an index is most easily off by one. For "=X" with the marker "=", `TextAfter` gives "X" and `TextBefore` gives an empty text, while for "Name=" it is the other way round, with "Name" before the marker and nothing after it. A marker equal to the whole text apart from case leaves nothing on either side but returns the text itself from `TextFrom` and `TextUpTo`. These rows fit the existing columns, so the loop stays as it is.

One more marker row is about letter case. The marker routines ignore the case of ASCII letters only, so the bytes C3 89 must not match C3 A9, although they are the upper and lower case of the same letter. If someone swapped in a locale-dependent or Unicode-aware comparison, this row would fail at once. I write the bytes as escapes, so the result does not depend on the encoding of the source.

The existing extreme range runs from the smallest to the largest int and returns all of "abc", which exercises clamping at both ends. What is missing there is a range that lies entirely on one side. Clamping both ends carelessly would turn 7 to 9 on "abcdef" into 6 to 6 and return "f". The new check expects an empty text, and so do the checks for -3 to 0 and for a range that starts at the largest int.

For counting, `OccursMoreThan` counts overlapping hits, and a part with a different inner letter tests that better than a run of one letter. In "ababa", the part "aba" starts at 1 and at 3, so it occurs more than once but not more than twice. `PosNoCase` gets a text with two candidates, where "A" in "cabA" must be found at 2. That also shows that an exact-case match at 4 is not preferred over an earlier one.

The list test repeats the same long `std::vector<std::string>` comparison for each input, so adding cases that way would bury them. I turn it into two tables, one for `TextToList` and one for `SplitToList`, and carry over all four present expectations. The new rows follow from a separator being turned into a line break before the text is split: ";x" gives an empty first piece, "x;" gives only "x", and "x\ny;z" gives three lines. LF followed by CR counts as two breaks, because only CR LF is a pair. The failure message for `TextToList` prints the text escaped, since a raw CR would garble the output.

Two details complete the work. The comment at the top counts the tests that switch the flag and asks them to switch it back, which no longer describes how it is done, so it now points at the guard. The file also names `std::string` and `std::vector` directly, and with more uses of both I include their headers instead of relying on the project headers for them. I leave out inputs whose result the contracts do not settle, such as an empty text given to `TextToList`.

@@ -1,12 +1,15 @@
 /*
  * Checks the small text helpers for stripping, padding, searching, editing and splitting, mostly
  * with tables of input and expected output. Positions and ranges count from 1, and 0 means not
- * found. Two tests switch the global assertion flag off to reach the fallback behind a check, and
- * must switch it on again for the tests that follow.
+ * found. The fallback behind a check is reached through AssertionsOff, which switches the global
+ * assertion flag off for its own scope and puts it back for the tests that follow.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kestro/assertion.h"
 #include "kestro/string_edit.h"
@@ -14,6 +17,23 @@
 #include "kestro/string_search.h"
 #include "kestro/string_strip.h"
 #include "kestro/text_to_list.h"
+
+namespace {
+
+// Switches the checks off for one scope. The destructor restores the earlier state on every way
+// out, so an unexpected throw cannot leave the checks off for the next test.
+class AssertionsOff {
+public:
+  AssertionsOff() : before_(AssertionsEnabled()) { SetAssertionsEnabled(false); }
+  ~AssertionsOff() { SetAssertionsEnabled(before_); }
+  AssertionsOff(const AssertionsOff&) = delete;
+  AssertionsOff& operator=(const AssertionsOff&) = delete;
+
+private:
+  const bool before_;
+};
+
+}  // namespace
 
 TEST(StringHelpers, Strip) {
   EXPECT_EQ(StripSpaces(" a b  c "), "abc");
@@ -29,6 +49,15 @@
   // The control bytes 01 and 1F are dropped, while tab, CR, LF, 7F and the bytes of UTF-8 letters
   // stay.
   EXPECT_EQ(KeepPrintable(std::string("a\x01\tb\x1f\r\n\x7f\xc3\xa9", 10)), "a\tb\r\n\x7f\xc3\xa9");
+  // A zero byte is dropped like the other control bytes and does not end the text.
+  EXPECT_EQ(KeepPrintable(std::string("a\0b", 3)), "ab");
+  // 1F is the last byte dropped, the blank right above it the first one kept.
+  EXPECT_EQ(KeepPrintable("\x1f ~"), " ~");
+  // A tab is not a blank.
+  EXPECT_EQ(StripSpaces("a\t b"), "a\tb");
+  // One ending goes per call, and an ending longer than the text does not match.
+  EXPECT_EQ(StripSuffix("a.gz.gz", ".gz"), "a.gz");
+  EXPECT_EQ(StripSuffix("ab1", ".ab1"), "ab1");
 }
 
 TEST(StringHelpers, Pad) {
@@ -39,6 +68,13 @@
   EXPECT_EQ(PadToNumberWidth("5", -10), "005");
   EXPECT_EQ(PadRightChar("ab", '.', 5), "ab...");
   EXPECT_EQ(PadRightChar("abcdef", '.', 5), "abcdef");
+  // The zeros go in front of a minus sign too, and an empty text is filled up.
+  EXPECT_EQ(PadWithZeros("-5", 4), "00-5");
+  EXPECT_EQ(PadWithZeros("", 2), "00");
+  // The smallest 64-bit number has 20 characters as text.
+  EXPECT_EQ(PadToNumberWidth("5", std::numeric_limits<std::int64_t>::min()), std::string(19, '0') + "5");
+  // Widths count bytes: the two bytes of one UTF-8 letter leave a single place out of three.
+  EXPECT_EQ(PadRightChar("\xc3\xa9", '.', 3), "\xc3\xa9.");
   // The pad is repeated and then cut to the missing width: "7" to width 4 lacks three places, so
   // "abab" is cut to "aba".
   const struct { const char* text; const char* pad; int width; const char* out; } left[] = {
@@ -61,6 +97,11 @@
       {"seq.AB1.gz", ".ab1", ".gz", "seq", ".AB1.gz", "seq.AB1"},
       {"abc", "x", "", "", "", ""},
       {"abc", "", "", "", "", ""},
+      {"=X", "=", "X", "", "=X", "="},           // at the start: nothing before it
+      {"Name=", "=", "", "Name", "=", "Name="},  // at the end: nothing after it
+      {"Seq", "SEQ", "", "", "Seq", "Seq"},      // the marker is the whole text
+      {"ab", "abc", "", "", "", ""},             // longer than the text
+      {"\xc3\x89=", "\xc3\xa9", "", "", "", ""},  // case is ignored for ASCII letters only
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TextAfter(c.text, c.marker), c.after) << c.text;
@@ -80,6 +121,11 @@
   EXPECT_EQ(TextRange("abcdef", 4, 3), "");
   // The extreme bounds would overflow an int if the length were computed before clamping.
   EXPECT_EQ(TextRange("abc", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()), "abc");
+  // A range wholly outside the text is empty and does not move to the nearest character.
+  EXPECT_EQ(TextRange("abcdef", 7, 9), "");
+  EXPECT_EQ(TextRange("abcdef", -3, 0), "");
+  EXPECT_EQ(TextRange("abc", std::numeric_limits<int>::max(), std::numeric_limits<int>::max()), "");
+  EXPECT_EQ(TextRange("", 1, 1), "");
   EXPECT_EQ(FirstCharOf("xyz"), "x");
   EXPECT_EQ(LastCharOf("xyz"), "z");
   EXPECT_EQ(FirstCharOf(""), "");
@@ -111,6 +157,13 @@
   EXPECT_FALSE(OccursMoreThan("aa", "aaa", 2));
   EXPECT_FALSE(OccursMoreThan("b", "aaa", 0));
   EXPECT_TRUE(OccursMoreThan("a", "xa", 0));
+  // "aba" starts at 1 and at 3, and both hits share the middle letter.
+  EXPECT_TRUE(OccursMoreThan("aba", "ababa", 1));
+  EXPECT_FALSE(OccursMoreThan("aba", "ababa", 2));
+  EXPECT_FALSE(OccursMoreThan("aaaa", "aaa", 0));
+  // The first hit wins, even when a later one agrees in case as well.
+  EXPECT_EQ(PosNoCase("A", "cabA"), 2);
+  EXPECT_EQ(PosNoCase("abcd", "abc"), 0);
 }
 
 TEST(StringHelpers, InsertAndReplace) {
@@ -119,9 +172,16 @@
   EXPECT_EQ(InsertCharPeriodically('-', "abcdefg", 3), "abc-def-g");
   EXPECT_EQ(InsertCharPeriodically(' ', "", 3), "");
   EXPECT_THROW(InsertCharPeriodically('-', "abc", 0), EAssertionFailed);
-  SetAssertionsEnabled(false);
-  EXPECT_EQ(InsertCharPeriodically('-', "abc", 0), "abc");
-  SetAssertionsEnabled(true);
+  EXPECT_THROW(InsertCharPeriodically('-', "abc", -2), EAssertionFailed);
+  {
+    const AssertionsOff off;
+    EXPECT_EQ(InsertCharPeriodically('-', "abc", 0), "abc");
+    EXPECT_EQ(InsertCharPeriodically('-', "abc", -2), "abc");
+  }
+  EXPECT_TRUE(AssertionsEnabled());
+  // The smallest block, and one longer than the text.
+  EXPECT_EQ(InsertCharPeriodically('-', "abc", 1), "a-b-c");
+  EXPECT_EQ(InsertCharPeriodically('-', "abc", 5), "abc");
 
   std::string s = "a.b.c";
   ReplaceCharInPlace(s, '.', '_');
@@ -134,11 +194,25 @@
 }
 
 TEST(StringHelpers, TextToListAndSplitToList) {
-  // The final CR closes the last line and adds no empty one.
-  EXPECT_EQ(TextToList("a\r\nb\nc\r").Lines(), (std::vector<std::string>{"a", "b", "c"}));
-  // Adjacent separators keep the empty piece between them, and an empty separator leaves the text
-  // as one line.
-  EXPECT_EQ(SplitToList("x;;y;z", ";").Lines(), (std::vector<std::string>{"x", "", "y", "z"}));
-  EXPECT_EQ(SplitToList("x, y", ", ").Lines(), (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(SplitToList("x;y", "").Lines(), (std::vector<std::string>{"x;y"}));
-}
+  const struct { const char* text; std::vector<std::string> lines; } texts[] = {
+      {"a\r\nb\nc\r", {"a", "b", "c"}},  // the final CR closes the last line and adds no empty one
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},        // only CR LF is a pair, LF CR breaks twice
+      {"\na", {"", "a"}},
+  };
+  for (const auto& c : texts) {
+    // Printed escaped, because a raw CR would garble the message.
+    EXPECT_EQ(TextToList(c.text).Lines(), c.lines) << testing::PrintToString(std::string(c.text));
+  }
+
+  const struct { const char* text; const char* separator; std::vector<std::string> lines; } splits[] = {
+      {"x;;y;z", ";", {"x", "", "y", "z"}},  // adjacent separators keep the empty piece between them
+      {"x, y", ", ", {"x", "y"}},
+      {"x;y", "", {"x;y"}},                  // an empty separator leaves the text as one line
+      {"x;y", ",", {"x;y"}},                 // so does one that does not occur
+      {";x", ";", {"", "x"}},
+      {"x;", ";", {"x"}},                    // a final separator only closes the last piece
+      {"x\ny;z", ";", {"x", "y", "z"}},      // line breaks in the text split it as well
+  };
+  for (const auto& c : splits) EXPECT_EQ(SplitToList(c.text, c.separator).Lines(), c.lines) << c.text << "/" << c.separator;
+}
